When a row of the number text tables fails, the output often does not identify the row. Some loops report no input at all, the coordinate table reports only the value although several of its rows use 1.5, and a value beyond the range of double is reported as inf. Every table failure should state the inputs of its row, at the full precision of long double. The empty text for a zero width and for a zero span should also be checked for both coordinate formatters, because each is checked for only one of these today.

The tests here are tables with a loop over the rows, so a failing expectation is reported from the same source line whichever row caused it. The only sure way to find the row is the text streamed after the expectation. That text is missing in some loops and misleading in others, and this is the fault I want to fix. The formatters themselves are not in question.

The loops for NumToStr, NumToExpStr, CoefToStr and NumToStrDecimals stream nothing. gtest then prints the actual and the expected text, but not the number that went in. The expected text is not always enough to find the row: the comment above the NumToStr table says that tiny values and negative zero all show as 0, so a failure that expects "0" can come from more than one kind of input. For NumToStrDecimals the number of decimals is also an input, and it is not reported either.

The coordinate table does stream something, namely double(c.value), but the value alone does not identify a row. Four rows have the value 1.5, with widths 10, 1000, NAN and -HUGE_VALL, and all four expect the plain text "1.5". If RangeNumToStr mishandled a NaN width, the failure would be labelled 1.5, exactly as it would be for the negative infinite width. These two rows exercise quite different inputs, so the difference is the first thing I would want to know.

The cast is a second problem. The NumToFormulaStr table contains 1e500L, which lies far outside the range of an IEEE double, so double(c.value) becomes infinity and the label reads inf. A reader would then look for an infinity row in a table that passes a finite number. The value 99999999.99L survives the cast, but only after rounding to the nearest double, which is not the long double that the formatter receives.

I want one small helper that turns a long double into text, used by every loop. It writes to a std::ostringstream with the precision set to std::numeric_limits<long double>::digits10. That many significant digits are guaranteed to survive the trip from decimal text to long double and back, so a literal such as 99999999.99L comes out as it was typed. With max_digits10 the text would identify the binary value exactly, but it could also show trailing noise digits that make the row harder to find.

The obvious smaller fix is to drop the cast and stream c.value directly. That would cure the inf label, but the number of digits would then depend on whatever precision gtest gives its message stream, which is probably chosen with double in mind. The coordinate loop also needs one label for two expectations, and that is easiest to build as a std::string. Another option is a shared function that takes the formatter and the table. I prefer to keep the loops, because the failure then still names the real call, for example CoefToStr(c.value), and points into the right test.

The coordinate test needs a little more. Its two checks for empty text stand after the loop: RangeNumToStr is tried with width 0 and span 1, and RangeNumToStrFixed with width 10 and span 0. Neither function is tried with the other zero. If RangeNumToStr ignored a zero span, nothing in this test would notice, since the loop always passes 1 as the span. The header promises an empty text from both functions when either the width or the span is 0, so the two missing combinations are safe to expect.

For that reason I make the span a column of the table. The existing rows get 1 there, which is what the loop passes today, and two new rows cover the zeros: value 1.5 with width 0 and span 1, and value 1.5 with width 10 and span 0, both with empty expected texts. The two separate checks become part of these rows, so nothing is lost, and each function now sees both zeros. With five columns I put one row on each line, because pairs of the longer rows would nearly fill the line width.

Two examples show the effect. If the NumToFormulaStr row for 1e500L failed, the present label would be inf, and the new one is "value 1e+500". If the NaN width row failed in RangeNumToStr, the present label would be 1.5, and the new one is "value 1.5, width nan, span 1". The row with -HUGE_VALL would read "width -inf" instead, so the two can no longer be confused.

There are a few edge cases in the labels. Negative zero has to stay distinct from zero, and the stream writes it as -0. The sign and exponent of tiny values have to survive as well, so -1e-250L gives -1e-250. Infinity and NaN need no special branch, because the stream already has a text for them. The row with width 1e-300L keeps its nullptr in the fixed column, so the fixed form remains unchecked there, and the condition around the second expectation stays.

The labels matter only when something fails, so a mistake in the helper would go unnoticed until the moment it is needed. I therefore give it a short test of its own. It pins 99999999.99L and 0.00123456789L, which must come back as typed, 1e500L, which must not become inf, a tiny negative value, and the two zeros.

Apart from that, the file needs the standard headers for numeric_limits, ostringstream and string. The values and expected texts in the coordinate table stay as they are, and the other tables need only a new message after the expectation. What the formatters have to return is unchanged, except that the empty coordinate text is now required in the two combinations that had no check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace plotwise {
 namespace {
@@ -13,6 +16,25 @@
     long double value;
     const char* text;
 };
+
+// An input as the failure messages show it. With digits10 digits the literals of the tables come
+// back as typed; a cast to double would round them and turn 1e500L into inf.
+std::string Shown(long double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::digits10);
+    out << v;
+    return out.str();
+}
+
+// The failure messages below rely on this to tell the rows of a table apart.
+TEST(Shown, GivesTableLiteralsBack) {
+    EXPECT_EQ(Shown(99999999.99L), "99999999.99");
+    EXPECT_EQ(Shown(0.00123456789L), "0.00123456789");
+    EXPECT_EQ(Shown(1e500L), "1e+500");
+    EXPECT_EQ(Shown(-1e-250L), "-1e-250");
+    EXPECT_EQ(Shown(0), "0");
+    EXPECT_EQ(Shown(-0.0L), "-0");
+}
 
 // Plain notation runs from 0.001 up to 1000000, with at most 7 decimals and no trailing zeros.
 // Outside that band the form is d.ddd*10^n (1000001 gives 1.000001*10^6) and a negative exponent
@@ -31,7 +53,7 @@
         {-HUGE_VALL, "-INF"}, {NAN, "NAN"}};
     // clang-format on
     for (const TextCase& c : cases)
-        EXPECT_EQ(NumToStr(c.value), c.text);
+        EXPECT_EQ(NumToStr(c.value), c.text) << "value " << Shown(c.value);
 }
 
 // The power-of-ten form is used even for 0 (0*10^0) and for 1.23456789 (…*10^0). Rounding carries
@@ -43,32 +65,42 @@
         {1.23456789L, "1.2345679*10^0"}};
     // clang-format on
     for (const TextCase& c : cases)
-        EXPECT_EQ(NumToExpStr(c.value), c.text);
+        EXPECT_EQ(NumToExpStr(c.value), c.text) << "value " << Shown(c.value);
 }
 
 TEST(RangeNumToStr, DecimalsFollowTheRangeWidth) {
     // clang-format off
     // clang-format off
     const struct {
-        long double value, width;
+        long double value, width, span;
         const char* plain;
         const char* fixed;  // nullptr: not checked
     } cases[] = {
-        {1.5L, 10, "1.5", "1.500"}, {1.5L, 1000, "1.5", "1.5"}, {2, 10, "2", "2.000"},
-        {1.23456L, 0.5L, "1.2346", "1.2346"}, {-0.001L, 100, "0", "0.00"},
-        {1e-250L, 10, "0", "0.000"}, {150, -20000, "150", "150"},
-        {12345678, 10, "1.2345678*10^7", "1.2345678*10^7"}, {0.5L, 1e-300L, "0.5", nullptr},
-        {1.5L, NAN, "1.5", "1.5"}, {1.5L, -HUGE_VALL, "1.5", "1.5"}};
+        {1.5L, 10, 1, "1.5", "1.500"},
+        {1.5L, 1000, 1, "1.5", "1.5"},
+        {2, 10, 1, "2", "2.000"},
+        {1.23456L, 0.5L, 1, "1.2346", "1.2346"},
+        {-0.001L, 100, 1, "0", "0.00"},
+        {1e-250L, 10, 1, "0", "0.000"},
+        {150, -20000, 1, "150", "150"},
+        {12345678, 10, 1, "1.2345678*10^7", "1.2345678*10^7"},
+        {0.5L, 1e-300L, 1, "0.5", nullptr},
+        {1.5L, NAN, 1, "1.5", "1.5"},
+        {1.5L, -HUGE_VALL, 1, "1.5", "1.5"},
+        // A zero width or a zero span gives an empty text in both forms.
+        {1.5L, 0, 1, "", ""},
+        {1.5L, 10, 0, "", ""}};
     // clang-format on
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(RangeNumToStr(c.value, c.width, 1), c.plain) << double(c.value);
+        // Several rows share a value, so the message needs the width and the span as well.
+        const std::string row =
+            "value " + Shown(c.value) + ", width " + Shown(c.width) + ", span " + Shown(c.span);
+        EXPECT_EQ(RangeNumToStr(c.value, c.width, c.span), c.plain) << row;
         if (c.fixed) {
-            EXPECT_EQ(RangeNumToStrFixed(c.value, c.width, 1), c.fixed) << double(c.value);
+            EXPECT_EQ(RangeNumToStrFixed(c.value, c.width, c.span), c.fixed) << row;
         }
     }
-    EXPECT_EQ(RangeNumToStr(1.5L, 0, 1), "");
-    EXPECT_EQ(RangeNumToStrFixed(1.5L, 10, 0), "");
 }
 
 // The sign stays outside the parentheses, and plain forms are left bare.
@@ -79,7 +111,7 @@
         {1.0L / 7, "0.1428571"}};
     // clang-format on
     for (const TextCase& c : cases)
-        EXPECT_EQ(CoefToStr(c.value), c.text);
+        EXPECT_EQ(CoefToStr(c.value), c.text) << "value " << Shown(c.value);
 }
 
 // Unlike CoefToStr, the sign goes inside the parentheses. Negative zero and 1e-250 print as a bare
@@ -93,7 +125,7 @@
         {99999999.99L, "(10*10^7)"}, {1e500L, "(1*10^500)"}};
     // clang-format on
     for (const TextCase& c : cases)
-        EXPECT_EQ(NumToFormulaStr(c.value), c.text) << double(c.value);
+        EXPECT_EQ(NumToFormulaStr(c.value), c.text) << "value " << Shown(c.value);
 }
 
 // The second argument sets the decimals shown, with trailing zeros dropped (10 stays "10"). At 0
@@ -114,7 +146,8 @@
     // clang-format on
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(NumToStrDecimals(c.value, c.decimals), c.text);
+        EXPECT_EQ(NumToStrDecimals(c.value, c.decimals), c.text)
+            << "value " << Shown(c.value) << ", decimals " << c.decimals;
 }
 
 }  // namespace
